The tests for references held by the host leave much of their contract unpinned. The table walk only counts pairs, so wrong keys or values would pass, and the test for references that outlive the state holds just a function. Please extend the suite to cover releases from several threads and copies still in use, tables that outlive the state, and empty references as opposed to `false`. It should also cover ids and equality of plain values, the content of walked pairs, removing a metatable, and raw against ordinary table access. Existing guarantees must stay checked, because host code relies on them.

This test file is where the behaviour of `LuaRef`, `LuaTable` and `LuaFunction` is meant to be fixed, so I start from what those wrappers promise and ask which promises would survive a mistake unnoticed. `LuaRef.h` states them plainly: copies share one reference, the last copy releases it from any thread, nil gives an empty reference, ids are 0 for values without identity, and the `Raw` accessors ignore metatables. Several of these have weak or missing checks in the places I look at.

The clearest weakness is the table walk. The callback given to `ForEach` takes two unnamed `LuaRef` parameters and increments an `int`, and the only assertion is that the count is 2. The comment above that assertion names the pairs, a = 1 and [1] = 'x', but nothing verifies them. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose the walk handed value and key over in the wrong order, giving (1, 'a') and ('x', 1). Today the counter still reaches 2 and the test passes. If I keep the pairs and look for the one whose key is a string, I find 'x' where "a" is expected, and the assertion fails. For the correct walk I read "a" with 1, and 1 with "x".

I collect copies of both references and convert them after `ForEach` returns, rather than converting inside the callback. This also shows that references taken during a walk remain usable once it is over. The header promises only `lua_next` order, so I must not assume which pair comes first. Choosing the index by `IsString` on the first key handles both orders, and asserting the size first with `ASSERT_EQ` keeps the indexing safe.

Releases deserve a second scenario. The queue matters only when the last copy goes away off the main thread, so a worker that drops one copy while the main thread holds another must queue nothing. With `shared` still held, I expect `PendingReleases` to be 0 and the registry slot to keep its table. An implementation that queued a release for each dropped copy would free a slot that is still in use, which is a far worse fault than a late release.

The other half of that scenario is volume. I create four tables, hand each to its own worker as the only reference, and join all the workers before reading the count. The count must then be 4, each slot must still hold its table, and one `Tick` must bring the count to 0 and clear all four slots. Joining first makes the numbers deterministic, because no worker can still be about to queue something. The recorded slot numbers stay meaningful since nothing is returned to the registry before the tick.

`SlotHoldsTable` suits this without modification, since it reads the registry directly. Its comment speaks of a single release test, however, and that becomes false once two tests use it, so I correct the wording. `std::vector` and `std::pair` now carry more of the work in this file, so I include `<vector>` and `<utility>` directly instead of depending on what the other headers bring in.

For references that outlive the state, the existing test holds only a `LuaFunction`, and it checks `StateAlive` and a failing `Call`. I add a table to the same test because tables reach the state through their own operations. After `lua.reset()` the table must still report `IsTable`, as the type is stored in the shared holder, while `LiveState` and `CallMethod` must throw `LuaError`. I also drop the table on a worker thread, since a late release from another thread is the situation in which a missing state would hurt most.

Empty references get a test of their own. A default-constructed `LuaRef` and the result of `return nil` should be indistinguishable, so I run the same checks over both: `IsNil`, a false bool conversion, `LUA_NOREF` as the slot, `StateAlive` false and `LiveState` throwing. Pushing one is legal and must leave nil on the stack. An empty `LuaFunction` or `LuaTable` that is called must raise `LuaError` rather than dereference nothing.

The value `false` belongs next to those checks because it is the easy mistake. The bool conversion of `LuaRef` is `!IsNil()`, so a reference to `false` converts to true, while `As<bool>()` on it gives false. Anyone who changed the conversion to follow Lua truthiness would break host code that uses it to ask whether an argument was given. Having both answers side by side in one test makes the intended distinction plain.

Identity needs the same treatment beyond functions. The header promises a stable number for tables, functions, userdata and threads, and 0 for everything else. I take a table, a function and a coroutine, require three distinct nonzero ids, and ask for the table's and the coroutine's again after a collection. For 1, 's' and true I require an id of 0 and equality between two separately fetched references. The number 1 and the string '1' must differ, because the comparison is raw and converts nothing.

For table access I want the raw and ordinary paths to disagree visibly. A table whose `__newindex` writes to a second table, `written`, does that. `Set("k", 5)` must leave the table without k and put 5 into `written`. `RawSet("k", 6)` must store 6 in the table and leave 5 in `written`. A later `Set("k", 7)` then lands in the table, since `__newindex` applies only to absent keys. The same table has two elements and a `__len` that returns 9, so `Length` must give 2.

`SetMetatable` is currently exercised only for attaching: `plain` gains a metatable and answers "m" for z. The header says an empty table argument removes it, so I follow that check with `SetMetatable(LuaTable())` and expect z to read as nil. Because z has just answered "m" on the same table, the nil can only come from the removal.

I considered folding all of this into the existing tests, but a failure there would point at a broad name. So I extend a test only where its subject already matches, namely the outliving references, the walk and the metatable, and give the other subjects separate tests. The new tests that read or write values through the main stack end with `Top()` at 0, as the table access test does, so that an unbalanced push is caught too. The only expectation dropped in its old form is the pair count, and it returns as a size check of the same value, 2.

@@ -3,6 +3,8 @@
 
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Lua;
@@ -13,7 +15,7 @@
 // Exercises references to Lua tables and functions that C++ code holds: when a registry slot is
 // given back, how identity carries over into ids, equality and hashing, and how callables and
 // tables are converted, called and indexed from the host. SlotHoldsTable looks straight into the
-// registry, so the release test can watch a slot without going through the wrapper it is testing.
+// registry, so the release tests can watch a slot without going through the wrapper under test.
 // The other tests publish small host functions or fetch script values, run script text against
 // them and compare what was captured in C++; several end by checking that the Lua stack is back at
 // zero.
@@ -52,13 +54,66 @@
     EXPECT_FALSE(SlotHoldsTable(lua->L(), slot2));
 }
 
+TEST_F(LuaFixture, OnlyLastCopiesAreQueuedAndOneTickFreesThemAll) {
+    LuaTable shared = lua->NewTable();
+    // The worker drops its copy while this thread still holds another, so no release is due.
+    std::thread([c = shared]() mutable { c = LuaTable(); }).join();
+    EXPECT_EQ(lua->PendingReleases(), 0u);
+    EXPECT_TRUE(SlotHoldsTable(lua->L(), shared.RegistryRef()));
+
+    std::vector<int> slots;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        LuaTable own = lua->NewTable();
+        slots.push_back(own.RegistryRef());
+        workers.emplace_back([c = std::move(own)]() mutable { c = LuaTable(); });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(lua->PendingReleases(), 4u);
+    for (int slot : slots) EXPECT_TRUE(SlotHoldsTable(lua->L(), slot));
+    lua->Tick();
+    EXPECT_EQ(lua->PendingReleases(), 0u);
+    for (int slot : slots) EXPECT_FALSE(SlotHoldsTable(lua->L(), slot));
+    EXPECT_TRUE(SlotHoldsTable(lua->L(), shared.RegistryRef()));
+}
+
 TEST_F(LuaFixture, ReferencesOutlivingTheStateAreHarmless) {
     LuaFunction f = lua->Eval<LuaFunction>("return function() end");
+    LuaTable t = lua->NewTable();
     // From here on f outlives its state: Call must fail with a LuaError, and f's destructor runs
     // at the end of the test with no state left.
     lua.reset();
     EXPECT_FALSE(f.StateAlive());
     EXPECT_THROW(f.Call(), LuaError);
+    // The reference still knows what kind of value it held, but it leads to no state any more.
+    EXPECT_TRUE(t.IsTable());
+    EXPECT_FALSE(t.StateAlive());
+    EXPECT_THROW(t.LiveState(), LuaError);
+    EXPECT_THROW(t.CallMethod("Any"), LuaError);
+    // The last copy may also go on another thread, with no state left to release it into.
+    std::thread([c = std::move(t)]() mutable { c = LuaTable(); }).join();
+}
+
+TEST_F(LuaFixture, NilGivesAnEmptyReferenceAndFalseDoesNot) {
+    for (const LuaRef& none : {LuaRef(), lua->Eval<LuaRef>("return nil")}) {
+        EXPECT_TRUE(none.IsNil());
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.RegistryRef(), LUA_NOREF);
+        EXPECT_FALSE(none.StateAlive());
+        EXPECT_THROW(none.LiveState(), LuaError);
+        // It has no state of its own, yet it can be pushed onto a given one.
+        none.Push(lua->L());
+        EXPECT_TRUE(lua_isnil(lua->L(), -1));
+        lua_pop(lua->L(), 1);
+    }
+    EXPECT_THROW(LuaFunction().Call(), LuaError);
+    EXPECT_THROW(LuaTable().CallMethod("Any"), LuaError);
+    // The conversion to bool asks whether there is a value, not whether Lua would call it true.
+    LuaRef no = lua->Eval<LuaRef>("return false");
+    EXPECT_TRUE(no);
+    EXPECT_TRUE(no.IsBoolean());
+    EXPECT_FALSE(no.As<bool>());
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(LuaFixture, SameFunctionGivesTheSameNumberForItsLife) {
@@ -82,6 +137,28 @@
     // Equal functions must hash alike, or one function could take up two entries in an unordered
     // container.
     EXPECT_EQ(std::hash<LuaFunction>()(x), std::hash<LuaFunction>()(y));
+}
+
+TEST_F(LuaFixture, PlainValuesHaveNoIdAndCompareByValue) {
+    Run("tab = {} fn = function() end co = coroutine.create(fn)");
+    std::vector<long long> ids;
+    for (const char* name : {"tab", "fn", "co"}) ids.push_back(lua->GetGlobal<LuaRef>(name).Id());
+    // Values of different kinds must not share a number either, and 0 is kept for plain values.
+    for (long long id : ids) EXPECT_NE(id, 0);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    Run("collectgarbage()");
+    EXPECT_EQ(lua->GetGlobal<LuaRef>("tab").Id(), ids[0]);
+    EXPECT_EQ(lua->GetGlobal<LuaRef>("co").Id(), ids[2]);
+    for (const char* code : {"return 1", "return 's'", "return true"}) {
+        const LuaRef x = lua->Eval<LuaRef>(code), y = lua->Eval<LuaRef>(code);
+        EXPECT_EQ(x.Id(), 0) << code;
+        EXPECT_TRUE(x == y) << code;
+    }
+    // The comparison is raw: a number never equals the string that spells it.
+    EXPECT_FALSE(lua->Eval<LuaRef>("return 1") == lua->Eval<LuaRef>("return '1'"));
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(LuaFixture, TablesAreMapKeysByIdentity) {
@@ -132,18 +209,45 @@
     EXPECT_TRUE(t.RawGet<LuaRef>("b").IsNil());
     t.Set(1, "x");
     EXPECT_EQ(t.Length(), 1u);
-    int pairs = 0;
-    t.ForEach([&pairs](const LuaRef&, const LuaRef&) { ++pairs; });
+    std::vector<std::pair<LuaRef, LuaRef>> pairs;
+    t.ForEach([&pairs](const LuaRef& key, const LuaRef& value) { pairs.emplace_back(key, value); });
     // The two pairs are a = 1 and [1] = 'x'; the key b, which __index answered, is not among them.
-    EXPECT_EQ(pairs, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    // The walk promises no order, so the pair under a is found by the type of its key.
+    const size_t a = pairs[0].first.IsString() ? 0 : 1;
+    EXPECT_EQ(pairs[a].first.As<std::string>(), "a");
+    EXPECT_EQ(pairs[a].second.As<int>(), 1);
+    EXPECT_EQ(pairs[1 - a].first.As<int>(), 1);
+    EXPECT_EQ(pairs[1 - a].second.As<std::string>(), "x");
     LuaTable meta = lua->Eval<LuaTable>("return {__index = function() return 'm' end}");
     LuaTable plain = lua->NewTable();
     plain.SetMetatable(meta);
     EXPECT_EQ(plain.Get<std::string>("z"), "m");
+    plain.SetMetatable(LuaTable());  // an empty one takes the metatable off again
+    EXPECT_TRUE(plain.Get<LuaRef>("z").IsNil());
     EXPECT_EQ(MakeRef(*lua, Vector3{1, 2, 3}).As<Vector3>(), (Vector3{1, 2, 3}));
     EXPECT_EQ(MakeRef(*lua, std::string("s")).As<std::string>(), "s");
     LuaTable bad = lua->Eval<LuaTable>("return setmetatable({}, {__index = function() error('no read', 0) end})");
     EXPECT_THROW(bad.Get<int>("x"), LuaError);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(LuaFixture, RawAccessGoesPastTheMetatable) {
+    LuaTable t = lua->Eval<LuaTable>("written = {} return setmetatable({1, 2}, {"
+                                     "__newindex = function(_, k, v) written[k] = v end, "
+                                     "__len = function() return 9 end})");
+    LuaTable written = lua->GetGlobal<LuaTable>("written");
+    t.Set("k", 5);
+    EXPECT_TRUE(t.RawGet<LuaRef>("k").IsNil());
+    EXPECT_EQ(written.Get<int>("k"), 5);
+    t.RawSet("k", 6);
+    EXPECT_EQ(t.RawGet<int>("k"), 6);
+    EXPECT_EQ(written.Get<int>("k"), 5);
+    // __newindex is asked for absent keys only, so now that k exists Set stores into t itself.
+    t.Set("k", 7);
+    EXPECT_EQ(t.RawGet<int>("k"), 7);
+    EXPECT_EQ(written.Get<int>("k"), 5);
+    EXPECT_EQ(t.Length(), 2u);
     EXPECT_EQ(Top(), 0);
 }
 
